The workspace layouts mark the splitter part that should take the remaining room with a size of 0. QSplitter reads 0 as a request to collapse that part, so whether the part opens depends on the splitter's collapsible setting, not on the design. The sizes are also applied before the stretch factors, so the first arrangement can miss the design sizes. We want the splitters in the full, side-by-side, tabbed and column layouts to come up with both parts open, whatever that setting is, and with the design sizes in effect at once. The pixel sizes stay, and users can still collapse parts where that is allowed today.

I start with what `DesignSizes` promises. Its comment says that the part given as 0 takes what is left, and the constructors rely on that with lists such as `{337, 0}` and `{0, 219}`. The function hands the list unchanged to `QSplitter::setSizes` and afterwards derives a stretch factor from each entry, 1 for a 0 and 0 for anything else.

The trouble is that 0 already has a meaning in `setSizes`. For a collapsible part with a minimum size above 0, QSplitter takes a size of 0 as a request to collapse it. Only for a part that may not collapse, or that has no minimum size yet, does it fall back to the minimum size. So our marker for the part that should get the most room is the same value as Qt's marker for the part that should disappear.

Parts of a QSplitter are collapsible by default. The forms probably switch that off, which would explain why the marker does its job in practice, but this still has to be checked form by form. Either way, the code here says nothing of such a dependency. A splitter with the default setting would open with its main part missing, and neither the constructor nor the helper would give a hint why.

Take `{337, 0}` on a splitter 1000 pixels wide, leaving the handle out of the sum, with collapsible parts and a second part whose minimum width is 163. Under the present lines the second part is marked collapsed. The stretch factor of 1 that it gets afterwards does not help, because a collapsed part is laid out with a maximum size of 0. The first part therefore spreads over the 1000 pixels, although the design wants it at 337.

There is a second, smaller fault in the order of the calls. `setSizes` lays the parts out immediately, and at that moment the stretch factors from this function are not set. When no part has a stretch factor, QSplitter shares the room in proportion to the sizes. With the same numbers but parts that cannot collapse, the second part counts as 163, so the first arrangement is 674 and 326. It becomes 337 and 663 only when the splitter is laid out again.

That second fault normally heals itself, because a resize or the first show lays the splitter out again. Anything that reads the sizes directly after construction would still get the wrong ones. The remedy is merely to set the factors first, so I fix it together with the marker; both concern how the design sizes reach the splitter.

For the marker I want each call to say what it means. I introduce a small struct, `TDesignPart`, with a size and a flag, and two functions that build it. `Keeps(337)` is a part with a size of its own, and `TakesRest()` is the part that gets the remainder. The calls then read as the design does, and the helper no longer has to guess intent from a number.

`TakesRest()` still has to carry some size, because `setSizes` needs one for each part. I use 1. QSplitter raises any size above 0 to the part's minimum without collapsing it, so a part with a minimum of 163 ends up with 163 as its stored size. That is the same value that a part which cannot collapse gets today from 0. Since it is the only part with a stretch factor, the stored number does not limit it, and it receives everything that the other part leaves.

With the new lines, both of my examples give 337 and 663 from the first arrangement on, whether or not the parts are collapsible. A list in the other order works the same way: for `{TakesRest(), Keeps(219)}` on a splitter of 1000, the first part gets 781 and the second 219, again without the handle.

The obvious alternative is to call `setChildrenCollapsible(false)` inside the helper. That would stop the 0 from collapsing anything, but it would also take away the user's ability to drag a part shut wherever the forms permit it. That is a separate decision about behaviour, and a function for initial sizes should not make it. Another alternative is to compute the remainder from the splitter's current width. During construction that width is only provisional, so the result would be a number that looks exact and is not.

Replacing 0 with a marker such as -1 would not be enough by itself, since QSplitter turns negative sizes into 0. The helper would have to translate it in any case, and a reader of the constructor would still meet a magic number. The named functions cost a few lines and avoid both problems.

Some limits remain as they are. If the splitter is too small for the kept size plus the other part's minimum, QSplitter still has to squeeze the parts, and this change does not alter that. `Keeps(0)` would again be a request to collapse, so its comment demands a size above 0; the sizes that the constructors pass are all positive. The helper still walks only the parts it is given, so it sets no stretch factor on further ones.

Besides the helper, the four constructors with splitters need their ten calls converted, and the pixel values carry over one for one. The opening comment of the file should mention the rule, because it is the sort of thing someone adding a layout would miss. I also include `QList` directly, now that the helper builds one itself. The main window creates these frames and moves its view boxes into their panels; neither the constructors' signatures nor the splitter names change for it.

A test should build each of the four frames, set its splitters' parts to their expected roles, and check `sizes()` after the frame is given a generous size. No entry may be 0, and the kept entries should equal their design values, for example 337 for the first part of `splFull`, provided the minimum sizes allow it. Enlarging the frame afterwards should leave the kept part alone and give the gain to the other. Because the helper is local to this file, testing collapsible parts directly needs a frame whose form leaves them collapsible, so it is worth checking whether one exists.

@@ -4,6 +4,10 @@
  * layout, but only after the derived constructor has run setupUi. In the tabbed and column layouts
  * the tab bar leads: a tab change goes through tbsContentChange to the page stack, which relies on
  * tabs and pages having the same order.
+ *
+ * The constructors also give the splitters their design sizes. Each call names the part that takes
+ * what is left instead of giving it a size of 0, because QSplitter reads 0 as a request to collapse
+ * the part.
  */
 #include "frameworkspace.h"
 
@@ -17,20 +21,49 @@
 #include "zevplaintext.h"
 
 #include <QFrame>
+#include <QList>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace {
 
-// Design sizes of a splitter's parts; the part given as 0 takes what is left.
-void DesignSizes(QSplitter* splitter, const QList<int>& sizes)
-{
+// What the design gives one part of a splitter: a size of its own or the room that is left.
+struct TDesignPart {
+    int size;       // in pixels along the splitter, always above 0
+    bool takesRest; // whether the part grows with the window
+};
+
+// A part that has its own design size and keeps it when the window grows. The size must be above 0,
+// as QSplitter would collapse the part otherwise.
+constexpr TDesignPart Keeps(int size)
+{
+    return {size, false};
+}
+
+// The part that takes what the others leave. Its size of 1 is only a placeholder: QSplitter raises
+// it to the part's minimum size, and the stretch factor then gives the part the remaining room.
+// A size of 0 would collapse the part in a splitter whose parts are collapsible, which is what
+// QSplitter allows by default.
+constexpr TDesignPart TakesRest()
+{
+    return {1, true};
+}
+
+// Gives a splitter's parts their design sizes, in the order of the parts. For
+// {Keeps(337), TakesRest()} the first part keeps its width and the second takes the gain when the
+// window grows. Whether the user may collapse a part is left as the splitter has it.
+void DesignSizes(QSplitter* splitter, const QList<TDesignPart>& parts)
+{
+    QList<int> sizes;
+    // The stretch factors come before the sizes, because setSizes lays the parts out at once.
+    // Without a stretch factor on any part, QSplitter would share the room among all of them in
+    // proportion to their sizes, and the kept sizes would hold only from the next layout on.
+    for (int i = 0; i < parts.size(); ++i) {
+        splitter->setStretchFactor(i, parts[i].takesRest ? 1 : 0);
+        sizes.append(parts[i].size);
+    }
     splitter->setSizes(sizes);
-    // Only the part given as 0 grows with the window; for {337, 0} the first part keeps its width
-    // and the second takes the gain.
-    for (int i = 0; i < sizes.size(); ++i)
-        splitter->setStretchFactor(i, sizes[i] == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -124,9 +157,10 @@
     ui->setupUi(this);
     ZEVPlainTextLabels(this);
     // The splitters exist only once setupUi has run.
-    DesignSizes(ui->splFull, {337, 0});
-    DesignSizes(ui->splLeft, {0, 219});
-    DesignSizes(ui->splContent, {0, 219});
+    // splFull keeps the size of its first part, the other two that of their second.
+    DesignSizes(ui->splFull, {Keeps(337), TakesRest()});
+    DesignSizes(ui->splLeft, {TakesRest(), Keeps(219)});
+    DesignSizes(ui->splContent, {TakesRest(), Keeps(219)});
 }
 
 TframeWorkspaceFull::~TframeWorkspaceFull()
@@ -140,9 +174,10 @@
 {
     ui->setupUi(this);
     ZEVPlainTextLabels(this);
-    DesignSizes(ui->splSideBySide, {233, 0});
-    DesignSizes(ui->splContent, {217, 0});
-    DesignSizes(ui->splArchives, {0, 374});
+    // splArchives keeps the size of its second part, the other two that of their first.
+    DesignSizes(ui->splSideBySide, {Keeps(233), TakesRest()});
+    DesignSizes(ui->splContent, {Keeps(217), TakesRest()});
+    DesignSizes(ui->splArchives, {TakesRest(), Keeps(374)});
 }
 
 TframeWorkspaceSideBySide::~TframeWorkspaceSideBySide()
@@ -155,8 +190,9 @@
 {
     ui->setupUi(this);
     ZEVPlainTextLabels(this);
-    DesignSizes(ui->SplitterLeft, {301, 0});
-    DesignSizes(ui->splArchives, {249, 0});
+    // Both splitters keep the size of their first part.
+    DesignSizes(ui->SplitterLeft, {Keeps(301), TakesRest()});
+    DesignSizes(ui->splArchives, {Keeps(249), TakesRest()});
     // Comes last because it looks up widgets that setupUi has created.
     SetUpContentTabs();
 }
@@ -171,8 +207,9 @@
 {
     ui->setupUi(this);
     ZEVPlainTextLabels(this);
-    DesignSizes(ui->splColumn, {0, 294});
-    DesignSizes(ui->splArchives, {249, 0});
+    // splColumn keeps the size of its second part, splArchives that of its first.
+    DesignSizes(ui->splColumn, {TakesRest(), Keeps(294)});
+    DesignSizes(ui->splArchives, {Keeps(249), TakesRest()});
     SetUpContentTabs();
 }
 
